When the test for the order of reading fails, it prints two strings of 500 numbers each, and the reader has to search them for the first wrong piece. The failure should say where the order breaks and for which thread count, so that an ordering bug can be diagnosed directly.

The order test compares `run.taken` with `numbersUpTo(500)` through `EXPECT_EQ`. A failure therefore prints both strings in full, and each correct one is 1892 characters on a single line. The useful fact is the first position where they differ, and it has to be found by eye. The check on `isWrong` next to it has no message, so it does not even tell which `threads` value of the loop was running.

I want a helper that returns `testing::AssertionResult`, because it keeps one expectation per check and lets the failure carry its own explanation. Streaming more text after `EXPECT_EQ` would still print both long strings. Comparing piece by piece with an expectation for each number would produce hundreds of failures after a single lost piece. The verdict must stay as strict as now, so the helper first compares the whole string with `numbersUpTo(last)`, and it splits the text only once that comparison has failed.

Suppose pieces 3 and 4 are swapped, so that `taken` starts with "1 2 4 3 5 ". Today both full strings appear, followed by the bare thread count. With the helper the message is "1 to 500 are due, but 4 is taken in place of 3", along with the labelled thread count. If the last piece is lost, no text is left to compare after 499, and the message becomes "1 to 500 are due, but nothing is taken after 499". An empty `taken` gives "nothing is taken after 0", which is still clear.

The splitting needs `std::istringstream`, so `<sstream>` has to be included. The loop stops either on a text that differs or on a failed extraction, and the stream state tells these two cases apart. The loop over `threads` also tries zero, so the label says how many threads were asked for, not how many ran. The existing 500-piece run still covers the success path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fdmorph::framing {
@@ -74,14 +75,27 @@
   return text;
 }
 
+// Whether taken is what numbersUpTo(last) gives. Both can be long, so a failure names the first
+// piece that is wrong instead of printing them.
+testing::AssertionResult areNumbersUpTo(int last, std::string const& taken) {
+  if (taken == numbersUpTo(last)) return testing::AssertionSuccess();
+  std::istringstream texts(taken);
+  std::string text;
+  int number = 1;
+  while (texts >> text && text == std::to_string(number)) ++number;
+  auto failure = testing::AssertionFailure() << "1 to " << last << " are due, but ";
+  if (!texts) return failure << "nothing is taken after " << number - 1;
+  return failure << text << " is taken in place of " << number;
+}
+
 TEST(OrderedWorkersTest, PiecesAreTakenInTheOrderOfReading) {
   // Zero threads is tried too.
   for (std::size_t threads = 0; threads <= kMostThreads; ++threads) {
     Counting run;
     run.last = 500;
     Workers::run(threads, run.steps(std::max<std::size_t>(threads, 1)));
-    EXPECT_EQ(run.taken, numbersUpTo(500)) << threads;
-    EXPECT_FALSE(run.isWrong);
+    EXPECT_TRUE(areNumbersUpTo(500, run.taken)) << threads << " threads asked for";
+    EXPECT_FALSE(run.isWrong) << threads << " threads asked for";
   }
 }
 
